When the disk fills up partway through a block, Backup and Restore can misreport the failure. Restore treats the backup file as the problem, and Backup points at the archive being added and gives no cause. In this case both should report a failed write, naming the file that could not be written and the system's reason, so that the user frees space instead of distrusting good files.

Both directions write through a QFile and both mishandle a short write. A device can accept part of a block and return that smaller count without setting an error; only the next write reports the cause. In Restore, the lambda given to readEntry compares the result of out->write with size and refuses the piece when they differ. The check that follows wants UNZ_ERRNO together with out->error() being set. After a short write the error is still NoError, so control falls through to the branch that examines the backup file, and the user is probably told that the entry is Damaged.

Backup has the same gap in writeDevice, which passes the partial count to the ZIP library. The library should see a count that is too small and fail, but temporary.error() says NoError, so the failure is returned with source.path and an empty reason. A second weakness sits next to it: zipClose runs before temporary.error() is examined. Closing can write and seek on the same QFile, and a later operation that succeeds, even if only into the QFile's buffer, probably clears the error recorded by the one that failed.

FileReplace::WriteAll exists for this situation: it keeps writing until everything is taken or the device reports its error. I use it in writeDevice, returning size on success and 0 on failure, and in the Restore lambda. Treating every UNZ_ERRNO as CannotWrite would be simpler, but the library can also return that code when reading the ZIP file fails, so a bad source disk would be blamed on the working folder. Instead, the lambda records whether writing succeeded, and Restore tests that flag directly. In Backup I take the error text before calling zipClose and use the saved text afterwards.

Suppose a piece of 200000 bytes arrives and the disk has room for 100000. Today out->write returns 100000, the comparison is false, out->error() is NoError, and the CannotWrite return is skipped. With WriteAll, the remaining 100000 bytes are tried, that write fails with the disk-full error, and Restore returns CannotWrite for the target with out->errorString(). If writeDevice gets a block of 60000 bytes with room for 20000, it returns 20000 today and leaves no error; afterwards it returns 0 with the error set, and Backup returns CannotAdd with the same library code, but for zipPath and with the cause. A write that fails outright already sets an error and still gives CannotWrite in Restore.

A failure to read a source archive keeps its own reason, because the saved write error is used only when reason is empty. The result types and failure kinds stay as they are, so the main window and the command-line tool need no change. A test can lower the process's file size limit, with the accompanying signal ignored, so that a write stops inside a block. It should pin down CannotWrite with a non-empty errorText for Restore, and CannotAdd with file equal to zipPath and a non-empty errorText for Backup.

@@ -69,8 +69,10 @@
 
 uLong writeDevice(voidpf, voidpf stream, const void *buffer, uLong size)
 {
-    const qint64 done = static_cast<QFile *>(stream)->write(static_cast<const char *>(buffer), qint64(size));
-    return done < 0 ? 0 : uLong(done);
+    // The whole block or a failure: a disk that fills up may take part of a block without an
+    // error, and only writing on makes the file report the cause.
+    QFile *file = static_cast<QFile *>(stream);
+    return FileReplace::WriteAll(*file, static_cast<const char *>(buffer), qint64(size)) ? size : 0;
 }
 
 ZPOS64_T tellDevice(voidpf, voidpf stream)
@@ -500,9 +502,12 @@
         QString reason;
         const int code = addFile(zip, &source, buffer.get(), &reason);
         if (code != ZIP_OK) {
+            // Closing may write and seek again, which can clear the error: take the cause first.
+            const QString writeError =
+                temporary.error() != QFileDevice::NoError ? temporary.errorString() : QString();
             zipClose(zip, nullptr);
-            if (reason.isEmpty() && temporary.error() != QFileDevice::NoError)
-                return fail(BackupFailure::CannotAdd, code, zipPath, temporary.errorString());
+            if (reason.isEmpty() && !writeError.isEmpty())
+                return fail(BackupFailure::CannotAdd, code, zipPath, writeError);
             return fail(BackupFailure::CannotAdd, code, source.path, reason);
         }
     }
@@ -587,10 +592,14 @@
         if (targetInfo.exists())
             temporary->setPermissions(QFile(target).permissions()); // a replaced archive keeps its mode
 
+        // A failed write is noted here, as the library's own read errors give UNZ_ERRNO too.
         QFile *out = temporary.get();
-        code = readEntry(reader.handle(), info, buffer.get(),
-                         [out](const char *data, qint64 size) { return out->write(data, size) == size; });
-        if (code == UNZ_ERRNO && out->error() != QFileDevice::NoError)
+        bool written = true;
+        code = readEntry(reader.handle(), info, buffer.get(), [out, &written](const char *data, qint64 size) {
+            written = FileReplace::WriteAll(*out, data, size);
+            return written;
+        });
+        if (!written)
             return fail(RestoreFailure::CannotWrite, name, 0, target, out->errorString());
         if (code != UNZ_OK) {
             if (reader.file().error() != QFileDevice::NoError)
